FileUtility::ReadPackageEntry has an overload that takes the caller's own size limit, but the package tests read entries only without one, so a mistake in how that limit is applied would go unnoticed. Please cover it: an entry of exactly the limit is read whole, one a byte larger is refused with the usual box and log line, and a limit above the one for the entry's kind is honoured. Cover Info-ZIP archives too, and check that missing, corrupt, overlapping and falsely sized entries stay refused when a limit is given.

FileUtility declares two forms of ReadPackageEntry. One takes the package and the entry, and the other also takes a limit in bytes. The header says that the entry's own limit, EntrySizeLimit, applies when none is given. The package tests call only the first form, so they exercise the default limits and never a number that the caller chose. If the three-argument form ignored its argument, or compared it with the wrong size, these tests would still pass.

The boundary is what matters most. The header refuses an entry that states more than `limit` bytes, so an entry of exactly that size must be read. I want a pair of reads around that edge. For the stored entry with the text 0123456789, a limit of 10 should give the ten bytes and show no box. A limit of 9 should give an empty text, one box and a log line with the cause "it states 10 bytes, larger than 9 bytes".

The next question is which size is compared. A stored entry cannot tell the compressed size from the inflated one, because the two are equal. So I also use an entry of 5000 zero bytes that the engine deflates itself. It compresses to far fewer than 4999 bytes, so a comparison with the compressed size would wrongly let it through under a limit of 4999. The expected result there is a refusal that states 5000 bytes, while a limit of 5000 gives all the zeros.

A caller's limit can also be higher than the default for the entry's kind. A descriptor is read under kDescriptorSizeLimit, which is 1048576 bytes, when no limit is given. I use a .v_res entry of 1048577 bytes. It must come back whole under a limit of kDescriptorSizeLimit + 1, and it must be refused under kDescriptorSizeLimit. An implementation that took the smaller of the two limits would fail the first of these reads.

The same descriptor read without any limit should still give an empty text. I put that read at the end of the new test, because it shows that the raised limit belongs to the one call that asked for it and does not become the new default. It also makes the contrast between the two forms plain in one place.

I build the package with that large descriptor directly from Stored and ZipOf instead of adding the file through the engine. The header says that writing refuses a source package whose entry states more than its kind allows, and an add of such a file may be refused as well. The subject here is reading, so the archive should not depend on what the writer accepts. The small deflated package has no such problem and goes through MakePackage.

The log text deserves an exact check, because the cause is the only thing that tells an over-limit refusal from a damaged archive. The box says "Stream is no good!" in either case. The expected wording is the one that the refusals for the default limits use, with the caller's number in the place of the default. I take it that both forms share this wording, since the header describes one logging rule for them. A successful read should log no refusal, and I check that too.

For the comparison of the text I use EXPECT_TRUE on an equality and print the size on failure. EXPECT_EQ would dump more than a megabyte of the letter d into the output if the descriptor case broke, and the size says more in that situation.

The test for missing and unreadable entries has six cases, and it reads each of them once without a limit. A caller who gives a limit should see the same behaviour for them. For example, the entry "x" of Missing.vpk gives an empty text and one box today, and with kScriptSizeLimit as the limit it must again give an empty text and one box. I run each case in both forms, with a fresh ScriptedPrompt for each read. That way the count of exactly one box keeps its meaning, and I do not have to turn it into a looser total of two.

The Info-ZIP test needs its own pair of reads. Its archives come from zip in different layouts, and a streamed archive keeps the sizes after the data, so a reader that took the size from the local header could compare the limit with zero. Reading Zip.vpk.binary with a limit of Binary().size() should give every byte without a box. One byte less should give an empty text and one box. I place this before the engine replaces the entry, so the archive is still the one that zip made.

Entries with false sizes are another place where the limit matters. The child process runs with 64 MiB of address space to spare, and the reads there are skipped for a case that has no c.read text. With a limit of 1000 bytes, even that case can be read safely, because its stated size is far above 1000. So I add a read under this tight limit to the child for every case, and I expect an empty text and one box. The small neighbour "<r/>" has four bytes, so it must still be read under the same limit without another box.

I leave one tempting input out of that test, which is the largest possible limit together with a stated size of 2^63. The header does not promise what happens when a caller effectively asks for no limit at all, so a check would pin down behaviour that nobody has specified. The tight limit rests on the documented rule alone.

Packages whose entries overlap are refused for their layout, whatever size an entry states. A generous limit must not get around this. I add a read of the first entry with kScriptSizeLimit beside the two reads that are already there, and I expect an empty text. Each refused read shows one box, so the expected count of messages rises from 2 to 3. The existing checks of the refusals and of the log line stay as they are.

An alternative would be to add a limit field to the table of stated sizes and express everything there. That does not fit, because each row in that table also expects a write to be refused, while an entry that is merely larger than the caller's limit is perfectly sound and can be written. A separate table with the package, entry, limit, expected text and cause keeps the two ideas apart, and the other tests need only a few lines each. No engine code has to change for any of this, since the header already documents the behaviour.

@@ -203,13 +203,19 @@
   const Case cases[] = {{"Test.vpk", "Test.vpk.missing"}, {"Test.vpk", "a.txt"},        {"Missing.vpk", "x"},
                         {"Test.ovpk", "Test.vpk.a.txt"},  {"Damaged.vpk", "Damaged.vpk.a"}, {"Corrupt.vpk", "Test.vpk.a.txt"}};
   for (const Case& c : cases) {
-    // Each case has its own prompt, so the count below holds that case's boxes alone.
-    ScriptedPrompt prompt;
-    EXPECT_EQ(files.ReadPackageEntry(c.package, c.entry), "") << c.package << " " << c.entry;
-    ASSERT_EQ(prompt.m_Messages.size(), 1u) << c.package << " " << c.entry;
-    // Every failure shows the same text; the box does not say what went wrong.
-    EXPECT_EQ(prompt.m_Messages[0].text, "Stream is no good!");
-    EXPECT_EQ(prompt.m_Messages[0].caption, "Message");
+    // With a limit of the caller's own, each case fails just as it does without one.
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(limited ? "with a limit" : "without a limit");
+      // Each read has its own prompt, so the count below holds that read's boxes alone.
+      ScriptedPrompt prompt;
+      const std::string text = limited ? files.ReadPackageEntry(c.package, c.entry, kScriptSizeLimit)
+                                       : files.ReadPackageEntry(c.package, c.entry);
+      EXPECT_EQ(text, "") << c.package << " " << c.entry;
+      ASSERT_EQ(prompt.m_Messages.size(), 1u) << c.package << " " << c.entry;
+      // Every failure shows the same text; the box does not say what went wrong.
+      EXPECT_EQ(prompt.m_Messages[0].text, "Stream is no good!");
+      EXPECT_EQ(prompt.m_Messages[0].caption, "Message");
+    }
   }
 }
 
@@ -292,6 +298,15 @@
             (std::vector<std::string>{"Zip.vpk.Application.v_world", "Zip.vpk.binary"}));
   EXPECT_EQ(files.ReadPackageEntry("Zip.vpk", "Zip.vpk.Application.v_world"), kBlanks);
   EXPECT_EQ(files.ReadPackageEntry("Zip.vpk", "Zip.vpk.binary"), Binary());
+  {
+    // The caller's limit is held against the entry's real size in every layout, also where the
+    // local header does not give it.
+    ScriptedPrompt prompt;
+    EXPECT_EQ(files.ReadPackageEntry("Zip.vpk", "Zip.vpk.binary", Binary().size()), Binary());
+    EXPECT_TRUE(prompt.m_Messages.empty());
+    EXPECT_EQ(files.ReadPackageEntry("Zip.vpk", "Zip.vpk.binary", Binary().size() - 1), "");
+    EXPECT_EQ(prompt.m_Messages.size(), 1u);
+  }
 
   // The engine replaces one entry and adds another; the rest stays intact.
   const std::string before = root.ReadFile("Zip.vpk");
@@ -700,6 +715,15 @@
     EXPECT_EQ(refusals.count(c.entry), 1u);
     EXPECT_EQ(prompt.m_Messages.size(), 2u);  // "Stream is no good!" for each read
   };
+  // Under a tight limit of the caller's own every case can be read, also one without c.read: each
+  // states far more than 1000 bytes or no size, while the small entry beside it fits.
+  const auto readTight = [&] {
+    ScriptedPrompt prompt;
+    EXPECT_EQ(files.ReadPackageEntry("P.vpk", c.entry, 1000), "");
+    EXPECT_EQ(prompt.m_Messages.size(), 1u);
+    EXPECT_EQ(files.ReadPackageEntry("P.vpk", "P.vpk.b.v_res", 1000), "<r/>");
+    EXPECT_EQ(prompt.m_Messages.size(), 1u);
+  };
   const auto write = [&] {
     try {
       files.AddFileToPackage("P.vpk", "../../Engine/Temp/c.txt");
@@ -716,6 +740,7 @@
       {
         LimitAddressSpaceTo(64u << 20);
         if (c.read) read();
+        readTight();
         write();
         std::_Exit(testing::Test::HasFailure() ? 1 : 0);
       },
@@ -741,6 +766,57 @@
 // Each instance is named after its case, such as FlowOf2To63.
 INSTANTIATE_TEST_SUITE_P(Zip64, StatedSizes, testing::ValuesIn(kStatedSizes),
                          [](const testing::TestParamInfo<StatedSize>& info) { return std::string(info.param.name); });
+
+// A caller may give a limit of its own in place of the entry's: it is held
+// against the size the entry inflates to, and it may lie above the limit of
+// the entry's kind as well as below it.
+TEST(Package, ReadEntryIsHeldToTheLimitTheCallerGives) {
+  TestRoot root;
+  FileUtility files;
+  // Deflated, the zeros take far fewer than 4999 bytes, so a limit held against the compressed
+  // size would let them through.
+  const std::string zeros(5000, '\0');
+  MakePackage(root, "Deflated.vpk", {{"zeros", zeros}});
+  // One byte more than a descriptor may have when the caller gives no limit.
+  const std::string descriptor(kDescriptorSizeLimit + 1, 'd');
+  root.WriteFile("Stored.vpk", ZipOf({Stored("Stored.vpk.a.v_flow", "0123456789"),
+                                      Stored("Stored.vpk.b.v_res", descriptor)}));
+  struct Case {
+    const char* package;
+    const char* entry;
+    std::size_t limit;
+    std::string expected;
+    std::string cause;  // in the log line; empty: read without a box
+  };
+  const Case cases[] = {
+      {"Stored.vpk", "Stored.vpk.a.v_flow", 10, "0123456789", ""},
+      {"Stored.vpk", "Stored.vpk.a.v_flow", 9, "", "it states 10 bytes, larger than 9 bytes"},
+      {"Deflated.vpk", "Deflated.vpk.zeros", 5000, zeros, ""},
+      {"Deflated.vpk", "Deflated.vpk.zeros", 4999, "", "it states 5000 bytes, larger than 4999 bytes"},
+      {"Stored.vpk", "Stored.vpk.b.v_res", kDescriptorSizeLimit + 1, descriptor, ""},
+      {"Stored.vpk", "Stored.vpk.b.v_res", kDescriptorSizeLimit, "",
+       "it states 1048577 bytes, larger than 1048576 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " under " + std::to_string(c.limit));
+    ScriptedPrompt prompt;
+    std::string text;
+    const std::string said = Said([&] { text = files.ReadPackageEntry(c.package, c.entry, c.limit); });
+    // Not EXPECT_EQ, which would print the whole descriptor.
+    EXPECT_TRUE(text == c.expected) << text.size() << " bytes read";
+    EXPECT_EQ(prompt.m_Messages.size(), c.cause.empty() ? 0u : 1u);
+    const std::string refused = "The package entry was not read: ";
+    if (c.cause.empty()) {
+      EXPECT_EQ(said.find(refused), std::string::npos) << said;
+    } else {
+      EXPECT_NE(said.find(refused + c.cause), std::string::npos) << said;
+    }
+  }
+  // The raised limit held for its own call alone.
+  ScriptedPrompt prompt;
+  EXPECT_TRUE(files.ReadPackageEntry("Stored.vpk", "Stored.vpk.b.v_res").empty());
+  EXPECT_EQ(prompt.m_Messages.size(), 1u);
+}
 
 namespace {
 
@@ -813,10 +889,12 @@
       // refusal being the same damaged text.
       EXPECT_EQ(files.ReadPackageEntry("P.vpk", overlap.entries.front()), "");
       texts = files.ReadPackageEntries("P.vpk", overlap.entries, &refusals);
+      // A generous limit from the caller does not get around the check of the layout.
+      EXPECT_EQ(files.ReadPackageEntry("P.vpk", overlap.entries.front(), kScriptSizeLimit), "");
     });
     EXPECT_TRUE(texts.empty());
     for (const std::string& entry : overlap.entries) EXPECT_EQ(refusals[entry], damaged) << entry;
-    EXPECT_EQ(prompt.m_Messages.size(), 2u);  // "Stream is no good!" for each read
+    EXPECT_EQ(prompt.m_Messages.size(), 3u);  // "Stream is no good!" for each read
     // Only ReadPackageEntry's log line is checked here.
     EXPECT_NE(said.find("The package entry was not read: " + damaged + ": (Name: P.vpk: " + overlap.entries.front() +
                         ", at 'FileUtility::ReadPackageEntry')"),
